The facts that tie the main window to its page are written out more than once. The label "main" appears in both the page's grants and the window's configuration, the index page's name appears in both the provisional asset table and the window's url, and the minimum size repeats the opening size. If one copy changes alone, the page loses its commands or the window asks for a page the table does not serve. State each of these once within this source, and simplify the two context lookups and the provisional asset lookup. Results must stay exactly as they are.

The grants and the window configuration depend on each other through a plain string. page_command_grants builds every CommandGrant with the window "main", and main_window_config sets w.label to "main" in a separate literal. Context::permits compares grant.window with the calling window's label exactly. If someone renames the label in one function and forgets the other, every page command from the main window is refused. The compiler accepts that state, because both sides are still valid strings.

The index page has the same weakness. The provisional table answers "/" and "/index.html", while main_window_config asks for "index.html". These are two spellings of one page, one as a request path and one as a window url. Renaming the page in the table alone would make the window request a path that gets std::nullopt. According to the declaration of AssetProvider, that means a 404.

The size is the third repetition. The configuration sets width to 400 and height to 720, then sets min_width to 400 and min_height to 720. The intent is that the window opens at its smallest permitted size, but the code only shows four numbers that happen to agree. Someone who widens the window would have to notice that the minimum is meant to follow. I want the minimum to be derived from the opening size, so that the relation is stated in the code.

For the label I use one file-local constant, kMainWindowLabel, which both functions read. I considered letting page_command_grants call main_window_config().label instead. That would also remove the second literal, but it would build a whole WindowConfig just to read one string, and it would make the permissions look as if they depended on the window's geometry. A named string_view is cheaper and fits the constants already used for the provisional page. The constant stays in the anonymous namespace, because no header needs to change for this.

For the page I keep the request path, "/index.html", as the constant kIndexPath, and I derive the url with substr(1). The opposite choice, storing the bare name, would force the provider to build "/index.html" or to strip a slash from the incoming path. Stripping is risky: a request for "index.html" without the slash gets no asset today, and it must keep getting none. With the path as the stored form, the provider still makes a direct comparison, and the url is still exactly "index.html".

The command names currently sit inside the head of the range-for loop as a braced list of const char*. I move them into a constexpr std::array of string_view named kPageCommands, in the same order. The loop then only describes how a command becomes a grant, and the allow-list can be read as data. Since CommandGrant holds std::string members and the conversion from string_view is explicit, the loop has to construct the strings for both the command and the window label.

The two lookups are handwritten versions of standard algorithms. window_config walks windows and returns the address of the first entry with a matching label, which is std::ranges::find with WindowConfig::label as the projection. permits returns true as soon as one grant matches, which is any_of. I prefer these to a shared scanning helper of our own, because the two functions return different things and a helper would only rename what the library already provides. The header uses std::span, so C++20 is already required, and the only new include is <algorithm>.

Two details of window_config matter here. Its comment promises that the first entry wins when two share a label, and std::ranges::find returns the first match, so that promise holds. The result also has to point into windows and not into a copy. Dereferencing the iterator and taking the address does that, and the end iterator has to be mapped to nullptr before any dereference. For a context whose only window is "main", looking up "main" gives the address of that element, and looking up "other" gives nullptr, both before and after.

In permits, the predicate keeps the same three equality tests joined by the same conjunction. Take "ipc_invoke" from "main" with the page's grants. With ExecutionContext::Local, the present loop reaches the matching grant and returns true, and any_of returns true as well. With ExecutionContext::Remote, the command and the window match but the context does not, so both forms go through all the grants and return false. An empty grants vector gives false in both forms too.

The provisional provider becomes simpler if the refusal comes first. The condition path == "/" || path == "/index.html" turns into path != "/" && path != kIndexPath, and that branch returns std::nullopt. The Asset is then returned without nesting. For "/index.html" the answer is still the provisional HTML as "text/html" with its Content-Security-Policy header. For "/style.css" both comparisons with the accepted paths fail, so the answer is std::nullopt, as it is now.

Nothing changes for callers. The core asks permits before it dispatches a page command, and the main window code looks up its configuration by label and dereferences the returned pointer. Both keep the same signatures and the same answers. The names that other sources use, such as page_command_grants and main_window_config, stay as they are. The bare page name is also the default url in WindowConfig's declaration, and I leave that alone, because it is a general default and not a statement about this window.

Existing tests already check that the main window is found and that it is hidden, and that commands from a Remote context or from the window "other" are refused. It is worth pinning down the relations themselves as well: each grant's window equals main_window_config().label, min_width equals width at 400, min_height equals height at 720, and the provisional table answers "/" followed by the configured url. A case with two windows sharing a label would protect the first-match rule, and a request for "index.html" without the slash should still give no asset.

@@ -7,6 +7,7 @@
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/app_icon.hpp"
@@ -16,13 +17,27 @@
 // The result points into `windows`, so it is valid only while that vector stays unchanged. If two
 // entries share a label, the first one is returned.
 const WindowConfig* Context::window_config(std::string_view label) const {
-  for (const auto& w : windows) {
-    if (w.label == label) return &w;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(windows, label, &WindowConfig::label);
+  return it != windows.end() ? &*it : nullptr;
 }
 
 namespace {
+
+// The label main_window_config gives its window and page_command_grants names in every grant. The
+// two must agree, or permits refuses all that the page calls.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The page the main window loads, as the request path under which provisional_assets serves it.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The commands page_command_grants allows, by full name.
+constexpr std::array<std::string_view, 5> kPageCommands = {
+    "ipc_invoke",
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:window|start_dragging",
+    "plugin:window|internal_toggle_maximize",
+};
 
 constexpr std::string_view kProvisionalIndex = R"(<!doctype html>
 <html lang="en">
@@ -48,21 +63,18 @@
 
 AssetProvider provisional_assets() {
   return [](std::string_view path) -> std::optional<Asset> {
-    if (path == "/" || path == "/index.html") {
-      return Asset{std::string(kProvisionalIndex), "text/html",
-                   {{"Content-Security-Policy", std::string(kProvisionalCsp)}}};
-    }
-    return std::nullopt;
+    if (path != "/" && path != kIndexPath) return std::nullopt;
+    return Asset{std::string(kProvisionalIndex), "text/html",
+                 {{"Content-Security-Policy", std::string(kProvisionalCsp)}}};
   };
 }
 
 std::vector<CommandGrant> page_command_grants() {
   std::vector<CommandGrant> out;
-  for (const char* command : {"ipc_invoke", "plugin:event|listen", "plugin:event|unlisten",
-                              "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}) {
+  for (std::string_view command : kPageCommands) {
     // Each grant is for Local only, so the same command from a page of another origin finds no
     // match in permits.
-    out.push_back(CommandGrant{command, "main", ExecutionContext::Local});
+    out.push_back(CommandGrant{std::string(command), std::string(kMainWindowLabel), ExecutionContext::Local});
   }
   return out;
 }
@@ -70,22 +82,23 @@
 // All three parts must match exactly. "plugin:event|emit" from "main" is refused under
 // page_command_grants, although the core has a branch for it.
 bool Context::permits(std::string_view command, std::string_view window_label, ExecutionContext context) const {
-  for (const CommandGrant& grant : grants) {
-    if (grant.command == command && grant.window == window_label && grant.context == context) return true;
-  }
-  return false;
+  return std::ranges::any_of(grants, [&](const CommandGrant& grant) {
+    return grant.command == command && grant.window == window_label && grant.context == context;
+  });
 }
 
 WindowConfig main_window_config() {
   WindowConfig w;
-  w.label = "main";
+  w.label = kMainWindowLabel;
   w.create = true;
-  w.url = "index.html";
+  // The url is the index page's request path without its leading slash.
+  w.url = kIndexPath.substr(1);
   w.title = "Taloma";
   w.width = 400;
   w.height = 720;
-  w.min_width = 400;
-  w.min_height = 720;
+  // The window opens at its minimum size.
+  w.min_width = w.width;
+  w.min_height = w.height;
   w.center = true;
   // With `visible` false, Core::create_window calls neither show nor set_focus, so the window
   // stays hidden until something else shows it.
